When someone is asked to confirm deleting a local draft, the question does not say whether the draft was ever synced to the official data. A draft that is not there may have no other copy, so this matters before answering. Where project tools are enabled and the sync status is known, the question should say so when the draft is not synced. Other confirmation texts should stay as they are.

For a pending `kDeleteLocalDraft` binding, `MenuFrameConfirmText` looks up the display name of the draft in `view.localDrafts` and puts it into the warning. If the draft is also the open one, it adds `kMenuFrameDeleteLoadedText` on a second line. The sync state is never consulted, although the view carries it and `MenuFrameUnsynced` already interprets it. The person therefore answers without learning that the library may not hold the draft, which is the fact that decides how much a deletion costs.

The lookup loop keeps only the name and discards the row, but the sync status is keyed by the row's `authoringId`. I replace the loop with `MenuFrameFindLocalDraft`, which returns the row itself, and I keep `pending->argument` as the name when no row is found. Both helpers are defined further down, so I declare them ahead of the confirmation text. Moving their bodies would also work, but it would relocate code that does not change. Sharing `MenuFrameUnsynced` matters more than the placement, because a second reading of the status could disagree with the one already in use.

The extra line needs a found row, `projectToolsEnabled`, `syncStatusKnown` and an unsynced result. The `syncStatusKnown` test is essential: `MenuFrameUnsynced` returns true when `syncStatus` is null, so without the test every deletion would carry the line before any status has arrived. A record without a value counts as unknown and adds no line, as the comment above that helper describes. Its other comment speaks of a single caller that marks rows, so I reword it to cover the deletion question too. For the wording I join two existing texts, `kMenuFrameOfficialText` and `kEditorHudNotSyncedText`. A new sentence would need a new localization key, and readers in other languages would get its English fallback until the locale bundles catch up.

Take a draft with file name "long_a" and display name "Long A" that is not the open draft, with project tools enabled, the status known and a null `syncStatus`. Today the text is only the warning naming "Long A". With the change, the same warning is followed by a line break and, in English, "Official data: Not synced". If "long_a" is also `draft.savedFileName`, the line about the open draft keeps its second position and the sync line comes third. If `syncStatusKnown` is false, the text is the same as today in both cases.

Tests should pin the added line for a known, unsynced draft, and its position after the line about the open draft. They should also pin its absence when the status is unknown, when project tools are disabled, when the draft is recorded as synced and when its record has no value. A file name that is missing from `localDrafts` should still appear as the name in the warning, without a sync line, because there is no authoring id to look up.

@@ -157,6 +157,11 @@
     return std::string(kMenuFrameEditorTitle);
 }
 
+// Defined with the list's rows below; the deletion question reads the same draft and sync state.
+const LocalDraftRow* MenuFrameFindLocalDraft(const EditorMenuView& view,
+                                             std::string_view fileName) noexcept;
+bool MenuFrameUnsynced(const EditorMenuView& view, const std::string& authoringId);
+
 // The confirmation box's text for the confirmation held (none: the general warning).
 std::string MenuFrameConfirmText(const EditorMenuView& view, const DraftState& draft) {
     // Starts from the general warning and lets each later match overwrite it, so the order of the
@@ -176,19 +181,24 @@
     if (pending->type == static_cast<std::uint8_t>(MenuBindingType::kDeleteLocalDraft)) {
         // The file name is the fallback: if the draft is not in the list, the question still names
         // what will be deleted.
-        std::string_view name = pending->argument;
-        for (const LocalDraftRow& row : view.localDrafts) {
-            if (row.fileName == pending->argument) {
-                name = row.displayName;
-                break;
-            }
-        }
+        const LocalDraftRow* target = MenuFrameFindLocalDraft(view, pending->argument);
+        const std::string_view name = target != nullptr ? target->displayName : pending->argument;
         text = MenuFormat(view, kMenuFrameDeleteWarningText, {name});
         // Deleting the draft that is open also loses its edits, so this case gets a second line
         // below the question instead of a different text.
         if (pending->argument == draft.savedFileName) {
             text += '\n';
             text += MenuText(view, kMenuFrameDeleteLoadedText);
+        }
+        // The library may hold no copy of an unsynced draft, so the question says so in a last
+        // line, in English "Official data: Not synced". An unknown status adds nothing, since it
+        // would otherwise read as unsynced.
+        if (target != nullptr && view.projectToolsEnabled && view.syncStatusKnown &&
+            MenuFrameUnsynced(view, target->authoringId)) {
+            text += '\n';
+            text += MenuText(view, kMenuFrameOfficialText);
+            text += ": ";
+            text += MenuText(view, kEditorHudNotSyncedText);
         }
     }
     return text;
@@ -491,8 +501,9 @@
 // The status knows no record of the draft, or records it as not synced (a record without a
 // value is unknown, as its badge shows).
 bool MenuFrameUnsynced(const EditorMenuView& view, const std::string& authoringId) {
-    // No status table at all counts as unsynced. The caller asks only when the sync status is
-    // known, so a status that has not arrived yet does not mark every row.
+    // No status table at all counts as unsynced. The callers ask only when the sync status is
+    // known, so a status that has not arrived yet neither marks every row nor adds the sync line
+    // to every deletion question.
     if (view.syncStatus == nullptr) {
         return true;
     }
